When one of the SQL dialect tests fails, the output is hard to read. The trace shows the name but not its dialect, and for the empty name it shows nothing at all. The compared identifiers are QStrings, which gtest cannot print as text, and a wrong driver dialect appears only as a number. A failed identifier check should state the dialect, the input name, the text produced and the text expected, with visible limits around each text. A failed driver check should name both dialects. What the tests accept must stay the same.

Both table tests run a loop over their cases and put `c.name.toStdString()` into `SCOPED_TRACE`. That string is the only thing that identifies the failing case, and it leaves out `c.dialect`. The dialect is half of the input, because the same name is quoted differently for SQLite and for SQL Server. A reader who sees only the name has to search the table for the row it came from.

The trace is weakest for the last row of the safe-name table, where `sdSQLite` is paired with an empty name. There the trace text is the empty string, so the trace of a failure shows only a file and line. A name with a space at either end would also be hard to recognise, because nothing marks where the text begins and ends.

The compared values have a similar problem. `EXPECT_EQ` on two `QString` objects depends on gtest to print them, and neither gtest nor the included headers provide a text printer for that type. It probably falls back to treating the string as a container and listing each character as bytes. An expected value such as `"s"."t"` is then very hard to compare with the actual one by eye. The driver checks compare `TSqlDialect` values, and gtest prints an unscoped enum as an integer.

I want one small set of helpers to serve all of these checks. Two overloads of `Shown` turn a dialect into its enumerator name and a `QString` into its text between angle marks. I choose angle marks because double quotes, backquotes and square brackets are what these identifiers are made of, so one more pair of them around the text would be confusing. A template `SameValue` then compares two values of one type and, if they differ, builds the message from the checked expression and both shown values.

An obvious alternative is to compare `toStdString()` results with `EXPECT_EQ`, since gtest prints `std::string` well. However, that compares converted text instead of the `QString` values the functions return, and I prefer to leave the comparison itself untouched. Another option is a global `PrintTo` overload for `QString`. It would have to live outside the unnamed namespace to be found, and it could clash with a similar overload in another test source of the same program. `EXPECT_PRED_FORMAT2` avoids both problems: `SameValue` still uses `==` on the original types, and everything stays local to this file.

Take the row with `sdOracle` and `s.t`, whose qualified form is expected to be `"s"."t"`. Suppose `QuoteQualifiedName` wrongly returned `"s.t"`. Today the trace says only `s.t`, and the two values come out in gtest's fallback form. With the helpers the trace says `sdOracle <s.t>`, and the message reads `QuoteQualifiedName(c.dialect, c.name) gives <"s.t">, expected <"s"."t">`. The missing split is visible at once. For the empty SQLite name the trace text becomes `sdSQLite <>` instead of an empty string.

The driver checks gain in the same way. If `SqlDialectForDriver("QSQLITE")` returned `sdStandard`, the present output would show 0 against 1, and the reader would have to count enumerators to understand the first number. The new message is `SqlDialectForDriver("QSQLITE") gives sdStandard, expected sdSQLite`. These checks need no trace, because the driver name is a literal inside the expression that gtest passes along. The two checks of `FailedStatementAbortsTransaction` can stay as they are: they compare booleans, and their expressions already name the dialect.

A few details need care. The `switch` in `Shown` lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a dialect added later. The return after the `switch` covers a value outside the enumeration, so a broken return value still gives a message. `toStdString()` yields UTF-8, which means letters outside ASCII appear as they are on a terminal that uses that encoding. `SameValue` takes both values as the same type `T`, which fits every call, because each one passes either two `QString` values or two `TSqlDialect` values.

The set of accepted results does not change. Every input and every expected value stays as it is, and each comparison still uses the same equality operator. The messages appear only on failure, so a passing run does not exercise them. The simplest way to check them is to alter one expected value temporarily in a table and one in the driver test, and then read the output. A permanent test of the message wording would tie the suite to text that exists only to help a reader, so I do not add one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct QuoteCase
@@ -17,6 +19,39 @@
     QString identifier;
     QString qualified;
 };
+
+// gtest shows an enum as a number and has no text form for a QString, so the checks below
+// describe their values with these functions when they fail.
+std::string Shown(TSqlDialect dialect)
+{
+    switch (dialect) {
+    case sdStandard: return "sdStandard";
+    case sdSQLite: return "sdSQLite";
+    case sdPostgreSQL: return "sdPostgreSQL";
+    case sdMySQL: return "sdMySQL";
+    case sdMSSQL: return "sdMSSQL";
+    case sdOracle: return "sdOracle";
+    case sdInterbase: return "sdInterbase";
+    case sdAccess: return "sdAccess";
+    }
+    return "unknown dialect";
+}
+
+// Angle marks limit the text, since quotes and brackets are part of the identifiers themselves.
+std::string Shown(const QString &text)
+{
+    return "<" + text.toStdString() + ">";
+}
+
+template <typename T>
+::testing::AssertionResult SameValue(const char *expression, const char *, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " gives " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(SqlDialectTest, QuotesIdentifiersPerDialect)
 {
@@ -34,9 +69,9 @@
         {sdOracle, "s.t", "\"s.t\"", "\"s\".\"t\""},
     };
     for (const QuoteCase &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(QuoteIdentifier(c.dialect, c.name), c.identifier);
-        EXPECT_EQ(QuoteQualifiedName(c.dialect, c.name), c.qualified);
+        SCOPED_TRACE(Shown(c.dialect) + " " + Shown(c.name));
+        EXPECT_PRED_FORMAT2(SameValue, QuoteIdentifier(c.dialect, c.name), c.identifier);
+        EXPECT_PRED_FORMAT2(SameValue, QuoteQualifiedName(c.dialect, c.name), c.qualified);
     }
 }
 
@@ -61,20 +96,20 @@
         {sdSQLite, "", "\"\"", "\"\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(SafeIdentifier(c.dialect, c.name), c.safe);
-        EXPECT_EQ(SafeQualifiedName(c.dialect, c.name), c.qualified);
+        SCOPED_TRACE(Shown(c.dialect) + " " + Shown(c.name));
+        EXPECT_PRED_FORMAT2(SameValue, SafeIdentifier(c.dialect, c.name), c.safe);
+        EXPECT_PRED_FORMAT2(SameValue, SafeQualifiedName(c.dialect, c.name), c.qualified);
     }
 }
 
 TEST(SqlDialectTest, DialectOfDriver)
 {
-    EXPECT_EQ(SqlDialectForDriver("QSQLITE"), sdSQLite);
-    EXPECT_EQ(SqlDialectForDriver("QPSQL"), sdPostgreSQL);
-    EXPECT_EQ(SqlDialectForDriver("QMYSQL"), sdMySQL);
-    EXPECT_EQ(SqlDialectForDriver("QIBASE"), sdInterbase);
+    EXPECT_PRED_FORMAT2(SameValue, SqlDialectForDriver("QSQLITE"), sdSQLite);
+    EXPECT_PRED_FORMAT2(SameValue, SqlDialectForDriver("QPSQL"), sdPostgreSQL);
+    EXPECT_PRED_FORMAT2(SameValue, SqlDialectForDriver("QMYSQL"), sdMySQL);
+    EXPECT_PRED_FORMAT2(SameValue, SqlDialectForDriver("QIBASE"), sdInterbase);
     // ODBC reaches many kinds of server, so the driver name alone cannot tell the dialect.
-    EXPECT_EQ(SqlDialectForDriver("QODBC"), sdStandard);
+    EXPECT_PRED_FORMAT2(SameValue, SqlDialectForDriver("QODBC"), sdStandard);
     // After an error inside a transaction PostgreSQL refuses further statements until a rollback.
     EXPECT_TRUE(FailedStatementAbortsTransaction(sdPostgreSQL));
     EXPECT_FALSE(FailedStatementAbortsTransaction(sdSQLite));
